Several tests for the general settings page and the App Information page follow a state change in one direction and stop there. Nothing checks that the page shown reacts when a permission is withdrawn, when usage sharing is switched on again, when the login item is registered outside the application, or when the copy tools are clicked during a recording and after it. The at-launch picker is checked only through the preference, not through the option it shows as selected. Please cover these ways back, so that a page that updates in one direction only no longer passes.

The weak point in these tests is that they mostly follow a page along one direction. The grant test refuses screen recording, allows it and ends once both rows are granted and the privacy button is gone. A page whose refresh handles a gained permission but ignores a lost one satisfies all of that. The same one-way shape appears in the sharing, login, recorder and at-launch tests, so I treat it as one gap and close it in each of them.

The grant test also has a small hole of its own. It ends by expecting that `openPrivacySettingsButton()` is not shown, but it does not check that the button is shown beforehand. If the button were missing from the start, that last check would pass for the wrong reason. Expecting the button while `grantedRows()` is 1 makes the later absence a real change.

For withdrawal I want a separate test and not a longer grant test, because the starting state differs and the name should say what broke. It starts with both permissions granted, then takes away screen recording, then accessibility, all on one page that is opened once. After the first loss I expect one granted row, the button and no footer. After the second I expect no granted row and the footer as well. Checking `rows().size()` at both steps also catches a rebuild that leaves an old row on screen or loses one.

The order of the two losses is deliberate. With only screen recording missing, the button presumably leads to the screen recording pane, and once accessibility is missing too it has to lead to `Privacy_Accessibility`. A page that keeps the button from the first loss, with its old target, would look right and open the wrong pane. The click at the end pins that. I measure the list of opened panes just before the click, so the check depends only on that click.

In the sharing test, one click turns usage sharing off, and the preference and the disabled diagnostics switch are checked. Nothing then turns it on again. The way back matters because the diagnostics switch has to become usable again without its stored value being touched. With diagnostics stored as false, two clicks on the usage switch should give `analyticsEnabled` true, a diagnostics switch that is enabled but unchecked, and a diagnostics preference that is still false. Today's lines stop after the first click, so a switch that stays disabled for good passes.

Once the diagnostics switch is usable, I also click it in both directions and read `analyticsDiagnosticsEnabled` after each click. A switch that is enabled correctly but wired to nothing would otherwise pass here. The comment above the first click says that both kinds of sharing are on, which is misleading: both switches can be used, but diagnostics is stored as off. The new expectations rest on exactly that value, so the comment has to state it correctly.

The login test ends with a click that removes the login item, leaving the status at `notRegistered` and the switch unchecked. That is a good starting point for a registration made outside the application: set the status to `enabled`, post `didBecomeActive`, settle, and expect both the preference and the switch to be on. The page is documented to copy the login item's real state whenever the application becomes active, so the result follows from that. Putting this at the end leaves the existing click sequence alone, since registering the item earlier would turn the next click into a removal.

I also check that the preference is false right after the removing click. Without it, a preference that wrongly stayed true would make the later expectation meaningless. The present lines check only the status and the switch at that point.

For the copy tools, the loop compares `isEnabled()` with `idle` in each phase, but it does not click. Clicking both buttons in every phase ties the enabled state to what the coordinator receives. The counters stand at 1 from the clicks before the loop. During preparing, recording and finalizing they must stay at 1, because a disabled `QPushButton` ignores `click()`. In the last phase, which is idle, they must reach 2. That also shows that the buttons still work after a recording and do not merely look enabled.

The at-launch test reads the stored value after the reset but not the tiles. `SettingsChoicePicker` offers `isSelected(int)`, so the visible state can be checked directly. If the default is true, choosing the other option means index 0: after `settle()` tile 0 should be selected and tile 1 should not, and after the reset it should be the other way round. If the default is false, the indices swap, so I derive them from `initial` and the test still holds if the default changes. Under the present lines, a picker that stores `initial` again but leaves the wrong tile selected passes.

I considered expecting the reset button to be disabled again after the reset. The existing check that it is enabled after a change suggests this, but the picker could also treat the button differently at the default, and that still has to be checked. I leave that expectation out and keep to the selection, which `isSelected` answers plainly. A second `settle()` before reading the tiles gives the stored default time to reach the picker, as the test already does before it checks the button.

All of this uses the simulators, fakes and accessors that these tests already rely on, apart from `isSelected`, which the picker's header declares publicly. No helper or include is needed, and every existing expectation stays as it is. What the additions pin down is that each of these pages or controls follows its source in both directions while it stays open, which is what a user sees when changing a setting and then changing it back.

@@ -198,6 +198,7 @@
     // Screen recording is refused, so the one granted row is accessibility, which this test leaves
     // as the simulator starts it.
     EXPECT_EQ(grantedRows(), 1);
+    EXPECT_TRUE(shown(page->openPrivacySettingsButton()));
     simPermissions.setScreenCaptureAllowed(true);
     controller().permissions().refresh();
     // The page is not reopened, so the new count must come from the service's change notice
@@ -205,6 +206,41 @@
     settle();
     EXPECT_EQ(grantedRows(), 2);
     EXPECT_FALSE(shown(page->openPrivacySettingsButton()));
+}
+
+TEST_F(GeneralSettingsViewTest, RevokingWhileShownBringsTheButtonAndTheFooterBack)
+{
+    desktop.setAccessibilityTrusted(true);
+    simPermissions.setScreenCaptureAllowed(true);
+    controller().permissions().refresh();
+    open();
+    settle();
+    ASSERT_EQ(grantedRows(), 2);
+    EXPECT_FALSE(shown(page->openPrivacySettingsButton()));
+    EXPECT_FALSE(shown(page->permissionsFooter()));
+
+    // One permission after the other, on the same page: losing screen recording brings back the
+    // button alone, and the footer waits for accessibility.
+    simPermissions.setScreenCaptureAllowed(false);
+    controller().permissions().refresh();
+    settle();
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(grantedRows(), 1);
+    EXPECT_TRUE(shown(page->openPrivacySettingsButton()));
+    EXPECT_FALSE(shown(page->permissionsFooter()));
+
+    desktop.setAccessibilityTrusted(false);
+    controller().permissions().refresh();
+    settle();
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(grantedRows(), 0);
+    EXPECT_TRUE(shown(page->permissionsFooter()));
+    // The button must not keep the pane it had while only screen recording was missing.
+    ASSERT_TRUE(shown(page->openPrivacySettingsButton()));
+    const auto before = simPermissions.openedSettingsAnchors().size();
+    page->openPrivacySettingsButton()->click();
+    ASSERT_EQ(simPermissions.openedSettingsAnchors().size(), before + 1);
+    EXPECT_EQ(simPermissions.openedSettingsAnchors().last(), QLatin1String("Privacy_Accessibility"));
 }
 
 TEST_F(GeneralSettingsViewTest, SharingSwitchesFollowAvailabilityAndConsent)
@@ -247,11 +283,23 @@
     EXPECT_FALSE(page->sharingDisclosure()->isExpanded());
     EXPECT_FALSE(page->testPanel()) << "the installed copy has no test panel";
 
-    // Works on the page of the last case, where both kinds of sharing are on, so one click turns
-    // usage off. The diagnostics switch has to follow at once, without settle().
+    // Works on the page of the last case, where both switches can be used and diagnostics is
+    // stored as off, so one click turns usage off. The diagnostics switch has to follow at once,
+    // without settle().
     page->usageSharingSwitch()->click();
     EXPECT_FALSE(controller().preferences().analyticsEnabled.value());
     EXPECT_FALSE(page->diagnosticsSharingSwitch()->isEnabled());
+
+    // Turning usage on again frees the diagnostics switch but does not turn it on.
+    page->usageSharingSwitch()->click();
+    EXPECT_TRUE(controller().preferences().analyticsEnabled.value());
+    EXPECT_TRUE(page->diagnosticsSharingSwitch()->isEnabled());
+    EXPECT_FALSE(page->diagnosticsSharingSwitch()->isChecked());
+    EXPECT_FALSE(controller().preferences().analyticsDiagnosticsEnabled.value());
+    page->diagnosticsSharingSwitch()->click();
+    EXPECT_TRUE(controller().preferences().analyticsDiagnosticsEnabled.value());
+    page->diagnosticsSharingSwitch()->click();
+    EXPECT_FALSE(controller().preferences().analyticsDiagnosticsEnabled.value());
 }
 
 TEST_F(GeneralSettingsViewTest, OpenAtLoginShowsTheRealLoginItemAfterEachActivation)
@@ -279,6 +327,14 @@
     page->openAtLoginSwitch()->click();
     EXPECT_EQ(loginItems.status(), Platform::LoginItemStatus::notRegistered);
     EXPECT_FALSE(page->openAtLoginSwitch()->isChecked());
+    EXPECT_FALSE(controller().preferences().launchAtLogin.value());
+
+    // An item registered outside the application is noticed in the same way as a removed one.
+    loginItems.setStatus(Platform::LoginItemStatus::enabled);
+    notifications.post(ApplicationNotifications::didBecomeActive);
+    settle();
+    EXPECT_TRUE(controller().preferences().launchAtLogin.value());
+    EXPECT_TRUE(page->openAtLoginSwitch()->isChecked());
 }
 
 TEST_F(GeneralSettingsViewTest, TheDevelopmentCopyUsesItsWordingAndShowsTheTestPanel)
@@ -391,6 +447,12 @@
         const bool idle = status == IssueDemoStatus::idle;
         EXPECT_EQ(switchCopy.isEnabled(), idle);
         EXPECT_EQ(copySettings.isEnabled(), idle);
+        // The clicks before the loop left both counts at 1. Clicks during a recording must not
+        // reach the coordinator; those in the closing idle phase must.
+        switchCopy.click();
+        copySettings.click();
+        EXPECT_EQ(coordinator->switches, idle ? 2 : 1);
+        EXPECT_EQ(coordinator->settingsCopies, idle ? 2 : 1);
     }
 }
 
@@ -505,8 +567,14 @@
     // Gives the stored change time to reach the picker before its reset button is checked.
     settle();
     EXPECT_TRUE(picker.resetButton()->isEnabled());
+    // The tiles have to show what is stored: the chosen option now, the default after the reset.
+    EXPECT_TRUE(picker.isSelected(initial ? 0 : 1));
+    EXPECT_FALSE(picker.isSelected(initial ? 1 : 0));
     picker.resetButton()->click();
     EXPECT_EQ(controller().preferences().openSettingsAtLaunch.value(), initial);
+    settle();
+    EXPECT_TRUE(picker.isSelected(initial ? 1 : 0));
+    EXPECT_FALSE(picker.isSelected(initial ? 0 : 1));
 }
 
 } // namespace
